SinPunto, Leer and PuntosEnTexto are harder to read than the small rules they carry out. Each one builds a provisional object and then patches it, so a reader has to trace every assignment to learn what a given case returns. In PuntosEnTexto, lists of fewer than two points also need a special exit before the last point is taken off the list. Make these three functions show directly what each case gives. Their results must stay exactly as they are, including the message texts and the order of the points, because tax exports and their messages depend on them.

The three functions share one habit. They declare an empty or provisional value, change it in several steps, and return whatever it has become. SinPunto starts with a blank `PuntoSinEscribir r`, returns it untouched from two guards, and otherwise sets `caso` together with either `punto` or `puntos`. Leer does the same with `NumeroDelTipo n`. PuntosEnTexto fills a QStringList, handles short lists separately, and then removes the last element so that it can be joined differently.

None of this gives a wrong result. The cost is in reading it. In SinPunto, `return r` appears three times and means "none" in the two guards, but one point or several at the end. Leer is more awkward, because `p` is a const reference to `n.partes`, while a later line writes to `n.partes.puntoVenta`. The reference is const, yet the object behind it changes. It happens to be harmless because `p` is not read after that write, but the reader has to check this.

For SinPunto I return each outcome where it is decided. The guards return `{}`, which takes the default member initializers: `Ninguno`, 0 and an empty vector. A set of size 1 returns `DelGrupo` with its only element, and anything larger returns `Ambiguo` with a vector copied from the set. Both structs are plain aggregates, so brace initialization works without touching the header. I write all the members in the non-empty returns, so each line states the whole answer. C++20 designated initializers would name the fields, but I would rather not assume that language version for a readability change.

In Leer I hold the parts in a local `partes` and build the `NumeroDelTipo` only at the return. The early return gives the parts as read, with `ambiguo` false and no points. After that guard there is one possible change to the parts, which is filling in the point of sale for `DelGrupo`. The final return then sets `ambiguo` by comparing `caso` with `Ambiguo` and moves `sinPunto.puntos` across.

That last return does rest on one fact which the present `else if` made explicit: `sinPunto.puntos` must be empty unless the case is `Ambiguo`. SinPunto guarantees it, since its other returns carry an empty vector, and I leave a short comment in Leer saying so. The moves are safe too. Braced initializers are evaluated from left to right, and moving `puntos` out of `sinPunto` does not affect `caso`.

Take a running number without a written point of sale, in a group whose only recorded point is 4. At present SinPunto sets `DelGrupo` and 4 on `r`, and Leer writes "0004" into `n.partes.puntoVenta`, leaving `ambiguo` false. With the new form SinPunto returns `DelGrupo`, 4 and an empty vector, and Leer returns the same "0004" with `ambiguo` false. If the group holds 1 and 2 instead, both forms leave the point of sale empty, set `ambiguo`, and give 1 and 2 in ascending order, because the vector is still copied from a std::set.

PuntosEnTexto becomes a single loop that puts a joiner before every point except the first: " y " before the last one and ", " before the others. For 1, 2 and 3 the present code makes three texts, takes off "0003", joins the rest as "0001, 0002" and appends " y 0003". The loop writes "0001", then ", 0002", then " y 0003", so the text is again "0001, 0002 y 0003". For the single point 1 the loop adds no joiner and gives "0001", and for an empty vector it never runs and the text is empty. The separate exit for fewer than two points is therefore no longer needed. Keeping the list and using `mid` to avoid `takeLast` would still need that exit, so I prefer the loop. QStringList then has no use here, and its include gives way to `<cstddef>` for `std::size_t`.

I keep the signatures and the fields of the returned structs unchanged, since the tax exports call Leer and put the text from PuntosEnTexto into their messages, and the missing-numbers code calls SinPunto. I also keep the condition in Leer's guard as it is, apart from the variable name, along with its comment. No caller should notice a difference.

Tests should pin the cases where the two shapes could drift apart: a group with no points, with one and with several, each read through both SinPunto and Leer, checking that `puntos` is empty whenever `ambiguo` is false. For the text, zero, one, two and three points are enough, because two points is the case where the only joiner is also the last one. The existing tests already check some of these results, and they should pass without changes.

@@ -6,7 +6,7 @@
  */
 #include "shell/numerodeltipo.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace qolta {
 
@@ -33,45 +33,34 @@
 }
 
 PuntoSinEscribir PuntosDeVentaDelMes::SinPunto(std::int32_t tipo, qint64 grupo) const {
-    PuntoSinEscribir r;
-    if (!EsNumeroCorrido(tipo)) return r;
+    if (!EsNumeroCorrido(tipo)) return {};
     const auto grupoLeido = puntos_.find({tipo, grupo});
-    if (grupoLeido == puntos_.end() || grupoLeido->second.empty()) return r;
+    if (grupoLeido == puntos_.end() || grupoLeido->second.empty()) return {};
     const std::set<qint64>& puntos = grupoLeido->second;
-    if (puntos.size() == 1) {
-        r.caso = PuntoSinEscribir::DelGrupo;
-        r.punto = *puntos.begin();
-    } else {
-        r.caso = PuntoSinEscribir::Ambiguo;
-        r.puntos.assign(puntos.begin(), puntos.end());
-    }
-    return r;
+    if (puntos.size() == 1) return {PuntoSinEscribir::DelGrupo, *puntos.begin(), {}};
+    return {PuntoSinEscribir::Ambiguo, 0, std::vector<qint64>(puntos.begin(), puntos.end())};
 }
 
 NumeroDelTipo PuntosDeVentaDelMes::Leer(std::int32_t tipo, qint64 grupo, QStringView numero) const {
-    NumeroDelTipo n;
-    n.partes = LeerNumeroComprobante(numero);
-    const PartesDelNumero& p = n.partes;
+    PartesDelNumero partes = LeerNumeroComprobante(numero);
     // Only a readable running number with no point of sale written is changed; dispatch numbers
     // and every other number keep LeerNumeroComprobante's parts.
-    if (!EsNumeroCorrido(tipo) || !p.legible || !p.despacho.isEmpty() || !p.puntoVenta.isEmpty()) return n;
+    if (!EsNumeroCorrido(tipo) || !partes.legible || !partes.despacho.isEmpty() || !partes.puntoVenta.isEmpty())
+        return {std::move(partes), false, {}};
     PuntoSinEscribir sinPunto = SinPunto(tipo, grupo);
-    if (sinPunto.caso == PuntoSinEscribir::DelGrupo) {
-        n.partes.puntoVenta = CuatroCifras(sinPunto.punto);
-    } else if (sinPunto.caso == PuntoSinEscribir::Ambiguo) {
-        n.ambiguo = true;
-        n.puntos = std::move(sinPunto.puntos);
-    }
-    return n;
+    if (sinPunto.caso == PuntoSinEscribir::DelGrupo) partes.puntoVenta = CuatroCifras(sinPunto.punto);
+    // SinPunto lists points only for Ambiguo; in the other cases the list moved here is empty.
+    return {std::move(partes), sinPunto.caso == PuntoSinEscribir::Ambiguo, std::move(sinPunto.puntos)};
 }
 
 QString PuntosEnTexto(const std::vector<qint64>& puntos) {
-    QStringList textos;
-    for (const qint64 p : puntos) textos << CuatroCifras(p);
-    // Fewer than two points need no joiner: an empty list gives an empty text, {1} gives "0001".
-    if (textos.size() < 2) return textos.join(QString());
-    const QString ultimo = textos.takeLast();
-    return textos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+    QString texto;
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        // Every point but the first follows a joiner: " y " before the last, ", " before the others.
+        if (i > 0) texto += i + 1 == puntos.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        texto += CuatroCifras(puntos[i]);
+    }
+    return texto;
 }
 
 }  // namespace qolta
